Header text that has to be encoded goes out in words labelled UTF-8, even when the text contains bytes that are not valid UTF-8, such as a Latin-1 umlaut or a character cut off in the middle. A mail program may then garble or drop the subject of an alarm mail. A long run of stray continuation bytes also falls apart into words of one byte. Encoded header text should always be valid UTF-8, with U+FFFD in place of each malformed piece and the readable rest kept. Well-formed text must encode exactly as today, and body encoding stays as it is.

EncodeHeaderText returns printable ASCII unchanged unless it contains "=?", and turns everything else into encoded words that start with "=?UTF-8?B?". That prefix is a promise about the bytes inside the base64. The present loop never checks the promise: it takes up to kWordBytes bytes, steps back a little, and hands the slice straight to Base64Encode. Whatever the caller passes in is declared to be UTF-8, whether it is or not.

The only thing the loop knows about UTF-8 is IsContinuationByte, which it applies to the byte just after the intended cut. That is enough to avoid splitting a character in well-formed text. It says nothing about a lead byte without its continuation bytes, a continuation byte without a lead, or a byte such as 0xF6 that never occurs in UTF-8. Such bytes probably come from a station name typed in another charset or from a text shortened at a byte limit.

A short example shows the effect. The Latin-1 text "St\xF6rung" has seven bytes, and the present code gives "=?UTF-8?B?U3T2cnVuZw==?=". After decoding, the reader's mail program finds 0xF6 in a word that claims UTF-8. What it does then is its own choice: it may show a replacement mark, switch charset for the whole subject, or show the raw word. For an alarm mail, the subject should not depend on that choice.

With the new code the same input gives "=?UTF-8?B?U3Tvv71ydW5n?=". The byte 0xF6 becomes the three bytes EF BF BD, which are U+FFFD, and "St" and "rung" are untouched. The reader still sees that one letter is lost, but the rest of the word is legible in any program that handles encoded words at all.

The second weakness is in the step back itself. The condition take > 1 exists so that the loop still advances on a run of continuation bytes, but it then advances by one byte per word. For 100 bytes of 0x80, text[take] is a continuation byte all the way down, so the loop emits 55 words of one byte each, until 45 bytes remain and go into a last word. That makes 56 folded lines for 100 bytes of rubbish.

I want to solve both with the same idea: walk the text one character at a time and collect whole characters into a word until the next one would not fit. The step back then disappears, because a cut can only fall between characters. For the 100 stray bytes, each becomes U+FFFD, that is 300 bytes of text, and 15 replacement characters fill a word exactly, so the result is seven words instead of 56.

For well-formed text the words have to stay byte for byte the same, since existing tests probably compare them. The present loop takes the largest slice of at most 45 bytes that ends between characters, and filling a word until the next character no longer fits selects the same slice. With 30 two-byte characters, the 23rd would bring the word to 46 bytes, so the first word holds 22 characters and the second holds the remaining 16 bytes, exactly as now.

To recognise a character I need more than the pattern of the lead byte. A check that only counts continuation bytes would accept overlong forms such as C0 AF, encoded surrogates such as ED A0 80, and values above U+10FFFF. A strict decoder rejects all of these, so letting them through would leave the label untrue. The restrictions all sit in the lead byte and the second byte, which makes a small table of lead ranges with the allowed second byte the clearest form. Later bytes need only IsContinuationByte, so that helper stays in use.

A malformed piece should become one replacement character where it is visibly the start of one character. If a text ends in E2 82, the first two bytes of a euro sign, NextUtf8 consumes both bytes and reports them as invalid, and the reader sees one mark. If the second byte already does not fit, only the lead byte is consumed and the walk resumes at the byte after it. That matters for "\xC3" followed by "A": the letter must survive, and it does, because it is examined again as a character of its own.

I considered treating malformed bytes as Latin-1, which would have restored the umlaut in the example. I reject it because the function has no evidence of the source charset: a truncated UTF-8 character would then turn into a plausible but wrong letter. I also reject dropping the bytes silently, because an alarm text with a missing character and no sign of it can mislead. U+FFFD states honestly that something was there.

The early return does not need any change. Printable ASCII is valid UTF-8 already, and text with control characters or "=?" is encoded as before, each such byte being a one-byte character in the table. A text that reaches the loop is never empty, because an empty one passes IsPrintableAscii and contains no "=?". So the final word always has content when it is written after the loop, and NextUtf8 is called only with at least one byte.

The repaired text can be longer than its input, since one stray byte becomes three bytes. A text of 45 such bytes fits in one word now and needs three words afterwards. The length of a single word remains bounded by kWordBytes, so the 75-character limit holds: 45 bytes still give 60 base64 characters and 72 in all. Progress is also guaranteed, because NextUtf8 consumes at least one byte on every path.

I leave QuotedPrintable alone. SmtpClient passes it the body when IsSevenBitBody refuses the raw form, and the function writes =XX for bytes without naming a charset anywhere in its output. It is a transfer encoding, and a faithful one has to give back the bytes it received. The header function is different because it writes the charset name itself. I note this difference in the comments, so that nobody takes it for an oversight.

A test should pin the "St\xF6rung" result literally, and the 30 two-byte characters split into 44 and 16 bytes. It should also decode the words for a text ending in E2 82 and find one U+FFFD, for C0 AF and find two, and for ED A0 80 and find three. "\xC3" before "A" should keep the letter. Finally, 100 bytes of 0x80 should give seven words, none longer than 75 characters.

@@ -4,6 +4,9 @@
  * not follow the locale, and a Message-ID. The functions share no state except the counter inside
  * NewMessageId. SmtpClient uses them together: EncodeHeaderText for the subject, IsSevenBitBody to
  * choose between the raw body and QuotedPrintable, and dot-stuffs whichever result it chose.
+ *
+ * An encoded word names UTF-8 as its charset, so EncodeHeaderText replaces what is not well-formed
+ * UTF-8. QuotedPrintable names no charset and keeps the bytes of the body.
  */
 #include "links/MailFormat.h"
 
@@ -19,6 +22,8 @@
 // The longest encoded word is 75 characters: "=?UTF-8?B?" and "?=" leave
 // 63 for base64, that is 45 bytes of text.
 constexpr size_t kWordBytes = 45;
+// U+FFFD in UTF-8, the replacement character: it stands in a header for a malformed piece of text.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 // The RFC 2045 limit for an encoded line, including the "=" of a soft break, so put keeps the text
 // itself to 75 columns.
 constexpr size_t kQpLine = 76;
@@ -42,31 +47,88 @@
     return (c & 0xc0) == 0x80;
 }
 
+// A range of lead bytes, the length of the characters they start, and the range of the second byte.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The well-formed sequences of UTF-8. The narrower second bytes rule out overlong forms (E0, F0),
+// surrogates (ED) and values above U+10FFFF (F4). A lead byte in no row is never valid.
+constexpr std::array<Utf8Lead, 9> kUtf8Leads = {{
+    {0x00, 0x7f, 1, 0x00, 0x00},
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+}};
+
+// The piece at the start of a text: its bytes, and whether they are one well-formed character.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// text must not be empty. A malformed piece is the longest start of a character that is there, at
+// least one byte: a text that ends in E2 82 gives one piece of two bytes. The byte that does not
+// fit is left for the next step, so a letter after a lone lead byte is kept.
+Utf8Step NextUtf8(std::string_view text)
+{
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (byteAt(0) < lead.first || byteAt(0) > lead.last)
+            continue;
+        size_t length = 1;
+        while (length < lead.length && length < text.size()) {
+            unsigned char c = byteAt(length);
+            bool fits = length == 1 ? (c >= lead.low && c <= lead.high) : IsContinuationByte(c);
+            if (!fits)
+                break;
+            ++length;
+        }
+        return {length, length == lead.length};
+    }
+    return {1, false};
+}
+
 } // namespace
 
-// Cuts at most 45 bytes per word and steps back while the next byte is a UTF-8 continuation byte.
-// For 30 two-byte characters (60 bytes), text[45] is a continuation byte, so take becomes 44: the
-// first word holds 22 characters and the second the remaining 16 bytes.
+// Fills each word with whole characters up to 45 bytes. For 30 two-byte characters (60 bytes), the
+// 23rd would make 46 bytes: the first word holds 22 characters and the second the remaining 16
+// bytes. Each malformed piece becomes U+FFFD, so every word is valid UTF-8 by itself: the Latin-1
+// text "St\xF6rung" is encoded as "St", U+FFFD, "rung".
 std::string EncodeHeaderText(std::string_view text)
 {
     // "=?" in plain text would be read as the start of an encoded word.
     if (IsPrintableAscii(text) && text.find("=?") == std::string_view::npos)
         return std::string(text);
     std::string encoded;
-    while (!text.empty()) {
-        size_t take = std::min(kWordBytes, text.size());
-        // take > 1 keeps at least one byte per word, so the loop still moves forward on a run of
-        // continuation bytes.
-        while (take < text.size() && take > 1 &&
-               IsContinuationByte(static_cast<unsigned char>(text[take])))
-            --take;
+    std::string word;
+    auto flush = [&] {
         // CR LF and a blank fold the header, so each further word starts a continuation line.
         if (!encoded.empty())
             encoded += "\r\n ";
         // 45 bytes give 60 base64 characters, so a full word is 72 characters long.
-        encoded += "=?UTF-8?B?" + Base64Encode(text.substr(0, take)) + "?=";
-        text.remove_prefix(take);
-    }
+        encoded += "=?UTF-8?B?" + Base64Encode(word) + "?=";
+        word.clear();
+    };
+    while (!text.empty()) {
+        Utf8Step step = NextUtf8(text);
+        std::string_view character = step.valid ? text.substr(0, step.length) : kReplacement;
+        if (word.size() + character.size() > kWordBytes)
+            flush();
+        word += character;
+        text.remove_prefix(step.length);
+    }
+    // An empty text has returned above, so the last word always holds something.
+    flush();
     return encoded;
 }
 
@@ -114,7 +176,8 @@
         // A blank or TAB right before a line end or the end of the body is encoded as =20 or =09.
         bool lineEnds = i + 1 == body.size() || body[i + 1] == '\r' || body[i + 1] == '\n';
         // "=" is always encoded as =3D, and so is every byte outside 33..126 other than an inner
-        // blank or TAB; each byte of a UTF-8 character becomes its own =XX.
+        // blank or TAB; each byte of a UTF-8 character becomes its own =XX. Malformed UTF-8 is not
+        // replaced here: decoding gives back the bytes of the body, apart from its line ends.
         bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !lineEnds);
         if (literal) {
             char one = static_cast<char>(c);
